The demo scene test describes parts of the picture in two ways. The close-up images take a corner with a width and a height, while the paint checks take two inclusive corners. The picture's rectangle is therefore written once as 180 by 120 and again as an end point of 939, 589, and a reader has to do arithmetic to see that they agree. Output paths and button centres are also worked out by hand more than once. Use one description of a part throughout, keeping the same drawing, image files and thresholds, so that the scene can be rearranged safely.

The scene test draws many things on one panel, saves the result with several enlargements, and then counts painted pixels in chosen rectangles. Two helpers work on such rectangles and disagree about how to describe them. `save_zoomed` takes `x0, y0, w, h`, so its far edge is exclusive. `painted_in` takes `x0, y0, x1, y1` and loops with `<=`, so its far edge is inclusive. Both signatures are rows of plain ints, and the compiler accepts one convention where the other is meant.

The SVG picture shows the cost best. It is drawn at 760, 470 with size 180 by 120, and the check then asks about 760, 470, 939, 589. Those are the same pixels, because 760 + 180 - 1 is 939 and 470 + 120 - 1 is 589, but nothing in the code says so. Anyone who moves the picture has to redo that subtraction in a line further down. If they forget, the check counts the wrong place and may still pass on whatever else is there.

I want one small type for a part of the scene, and I choose corner plus size over two corners. `draw_svg_file` and `fill_rounded_rectangle` already take x, y, w, h, and so does the zoom helper, so only the paint counter has to change its convention. A plain aggregate called `area` with four ints is enough. It needs no methods, since the two helpers are the only code that walks over its pixels.

The risk in the conversion is being off by one. An inclusive range from a to b holds b - a + 1 pixels, so the sized text check from 30, 20 to 700, 190 becomes a width of 671 and a height of 171. The rotated text from 740, 20 to 800, 230 becomes 61 by 211, and the line stars from 40, 310 to 510, 530 become 471 by 221. In `painted_in` the loops then use `<` against `part.x + part.w` and `part.y + part.h`.

Taking the picture as the example, the present loops visit x from 760 to 939 and y from 470 to 589, which is 21600 pixels. With `{760, 470, 180, 120}` the new loops stop before 940 and before 590, so they visit the same 21600 pixels. The count compared with 15000 is therefore the same number. The same reasoning holds for the other three checks, whose thresholds of 2000, 300 and 3000 stay as they are.

I declare each checked area beside the code that draws that part, and the checks at the end refer to it by name. That puts the rectangle where someone changing the drawing will notice it. The trailing comments on the checks can go, because `sized_text`, `rotated_text`, `line_stars` and `picture` say the same thing. For the picture I go further and pass the fields of the area to `draw_svg_file`, so drawing and checking cannot drift apart.

For the text areas I keep literal numbers instead of deriving them. The extent of a text depends on font metrics, and the present rectangles are simply generous regions around several strings. Computing them with `text_width` would make the check depend on the code under test and would change what is checked. The star area could be computed from the two centres and the length of 110, but the expression would be harder to read than the four numbers.

The star loop has a smaller repetition of its own: `110 * cosf(r)` and `110 * sinf(r)` are each written twice, once for `draw_line` and once for `draw_line_over`. The point of that part is that both routines draw the same star by different means, at centres 150 and 400. Computing the offsets once as `dx` and `dy` states that directly. At angle 0 the offset is 110, so the end points are 260 and 510 as before, and 510 is the last column of the star area, 40 + 471 - 1.

The buttons hide a similar relation. Their labels are centred at `bx + 90` and `by + 28`, which are half of the 180 and 56 passed to `fill_rounded_rectangle`. With an `area` for the button, the label position becomes `button.x + button.w / 2` and `button.y + button.h / 2`. Both sizes are even, so the integer division is exact: the first button at 560, 300 still has its label at 650, 328.

Saving is the last duplication. The output folder is joined to a file name once in `save_zoomed` and once in the test body, each followed by `save_panel_png`. I move that into `save_png`, which returns the bool instead of asserting. The callers need different severities: a failed main image stops the test through `ASSERT_TRUE`, while a failed enlargement is only recorded through `EXPECT_TRUE`. A helper that asserted by itself would blur that difference. It takes a `panel&`, because the main scene is a `checked_panel` and the enlargement is a `backing_panel`, and `save_panel_png` works on any panel.

In `save_zoomed` the loops can use `z.width` and `z.height`, which the constructor sets from the enlarged size, so the products are not repeated. For the button close-up, `{552, 292, 60, 40}` at zoom 10 gives a 600 by 400 image, and its last column, 599, reads scene column 552 + 59, which is 611. That is what the present parameters give too. I considered putting the five close-ups into a table with a loop, but five calls with a braced area already read like a table, and a loop would only add a second structure.

No new test case is needed, since this is the test itself and its checks are what must hold. What has to survive is the list of saved file names, the zoom factors, the check on `stray_writes`, the success check on the SVG file and the four thresholds. The one visible difference is the expression that a failed save, SVG or paint check prints, because those expressions now name the helper or the area.

@@ -25,22 +25,34 @@
 constexpr color ORANGE = 0xFC00;
 constexpr color BUTTON = 0x2945;
 
-// Nearest-neighbour enlargement of a part of the scene, for close looks.
-void save_zoomed(checked_panel& p, int x0, int y0, int w, int h, int zoom, const char* name)
+// A part of the scene: its top left pixel and its size.
+struct area
 {
-  backing_panel z(w * zoom, h * zoom);
-  for (int y = 0; y < h * zoom; y++)
-    for (int x = 0; x < w * zoom; x++)
-      z.set_pixel({x, y}, p.at(x0 + x / zoom, y0 + y / zoom));
+  int x, y, w, h;
+};
+
+// Saves into the build folder; the caller decides how bad a failure is.
+bool save_png(panel& p, const char* name)
+{
   std::string file = std::string(QEV_TOOLKIT_TEST_OUTPUT) + "/" + name;
-  EXPECT_TRUE(save_panel_png(&z, file.c_str()));
+  return save_panel_png(&p, file.c_str());
 }
 
-int painted_in(const checked_panel& p, int x0, int y0, int x1, int y1)
+// Nearest-neighbour enlargement of a part of the scene, for close looks.
+void save_zoomed(checked_panel& p, const area& part, int zoom, const char* name)
+{
+  backing_panel z(part.w * zoom, part.h * zoom);
+  for (int y = 0; y < z.height; y++)
+    for (int x = 0; x < z.width; x++)
+      z.set_pixel({x, y}, p.at(part.x + x / zoom, part.y + y / zoom));
+  EXPECT_TRUE(save_png(z, name));
+}
+
+int painted_in(const checked_panel& p, const area& part)
 {
   int n = 0;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++)
+  for (int y = part.y; y < part.y + part.h; y++)
+    for (int x = part.x; x < part.x + part.w; x++)
       n += p.at(x, y) != BACKGROUND;
   return n;
 }
@@ -50,6 +62,7 @@
   checked_panel p(960, 640, BACKGROUND);
 
   // Text in three sizes, alignment marks at their anchor points.
+  const area sized_text = {30, 20, 671, 171};
   int y = 20;
   for (int size : {16, 28, 44})
   {
@@ -63,6 +76,7 @@
   p.draw_text("right", YELLOW, 700, 100, DRAW_TEXT_X_RIGHT | DRAW_TEXT_Y_TOP);
 
   // Rotations around one pen position.
+  const area rotated_text = {740, 20, 61, 211};
   p.set_font_size(24);
   p.draw_text("runs down", CYAN, 760, 20, DRAW_TEXT_ROTATE_90_RIGHT);
   p.draw_text("runs up", CYAN, 800, 230, DRAW_TEXT_ROTATE_90_LEFT);
@@ -83,21 +97,25 @@
       colors, 30, 250, 0);
 
   // Antialiased lines at many angles: read-back blending and table-driven.
+  const area line_stars = {40, 310, 471, 221};
   for (int a = 0; a < 360; a += 10)
   {
     float r = a * 3.14159265f / 180.0f;
-    p.draw_line(YELLOW, 150, 420, 150 + 110 * cosf(r), 420 + 110 * sinf(r));
-    p.draw_line_over(CYAN, BACKGROUND, 400, 420, 400 + 110 * cosf(r), 420 + 110 * sinf(r));
+    float dx = 110 * cosf(r);
+    float dy = 110 * sinf(r);
+    p.draw_line(YELLOW, 150, 420, 150 + dx, 420 + dy);
+    p.draw_line_over(CYAN, BACKGROUND, 400, 420, 400 + dx, 420 + dy);
   }
 
   // Buttons: rounded rectangles with centred labels.
   const char* labels[] = {"New Graph", "Trigger", "ADC"};
   for (int i = 0; i < 3; i++)
   {
-    int bx = 560, by = 300 + i * 70;
-    p.fill_rounded_rectangle(BUTTON, bx, by, 180, 56, 20);
+    const area button = {560, 300 + i * 70, 180, 56};
+    p.fill_rounded_rectangle(BUTTON, button.x, button.y, button.w, button.h, 20);
     p.set_font_size(24);
-    p.draw_text(labels[i], WHITE, bx + 90, by + 28, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+    p.draw_text(labels[i], WHITE, button.x + button.w / 2, button.y + button.h / 2,
+                DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
   }
 
   // Discs and triangles.
@@ -107,21 +125,22 @@
   p.draw_triangle(CYAN, 850, 420, 930, 380, 930, 440);
 
   // An SVG picture of ours.
-  EXPECT_TRUE(p.draw_svg_file(QEV_TOOLKIT_TEST_DATA "/scope_picture.svg", 760, 470, 180, 120));
+  const area picture = {760, 470, 180, 120};
+  EXPECT_TRUE(p.draw_svg_file(QEV_TOOLKIT_TEST_DATA "/scope_picture.svg", picture.x, picture.y,
+                              picture.w, picture.h));
 
-  std::string file = std::string(QEV_TOOLKIT_TEST_OUTPUT) + "/demo_scene.png";
-  ASSERT_TRUE(save_panel_png(&p, file.c_str()));
-  save_zoomed(p, 552, 292, 60, 40, 10, "demo_zoom_button.png");
-  save_zoomed(p, 370, 390, 60, 60, 10, "demo_zoom_lines.png");
-  save_zoomed(p, 770, 300, 60, 40, 10, "demo_zoom_discs.png");
-  save_zoomed(p, 28, 20, 120, 24, 6, "demo_zoom_small_text.png");
-  save_zoomed(p, 752, 16, 60, 90, 6, "demo_zoom_rotated_text.png");
+  ASSERT_TRUE(save_png(p, "demo_scene.png"));
+  save_zoomed(p, {552, 292, 60, 40}, 10, "demo_zoom_button.png");
+  save_zoomed(p, {370, 390, 60, 60}, 10, "demo_zoom_lines.png");
+  save_zoomed(p, {770, 300, 60, 40}, 10, "demo_zoom_discs.png");
+  save_zoomed(p, {28, 20, 120, 24}, 6, "demo_zoom_small_text.png");
+  save_zoomed(p, {752, 16, 60, 90}, 6, "demo_zoom_rotated_text.png");
 
   EXPECT_EQ(p.stray_writes, 0);
-  EXPECT_GT(painted_in(p, 30, 20, 700, 190), 2000);     // sized text
-  EXPECT_GT(painted_in(p, 740, 20, 800, 230), 300);     // rotated text
-  EXPECT_GT(painted_in(p, 40, 310, 510, 530), 3000);    // line stars
-  EXPECT_GT(painted_in(p, 760, 470, 939, 589), 15000);  // picture
+  EXPECT_GT(painted_in(p, sized_text), 2000);
+  EXPECT_GT(painted_in(p, rotated_text), 300);
+  EXPECT_GT(painted_in(p, line_stars), 3000);
+  EXPECT_GT(painted_in(p, picture), 15000);
 }
 
 }  // namespace
